The benchmark states that a search keystroke should cost at most twice one plain pass over the products, but its output does not show whether that holds. The keystroke result averages four searches, half of them limited to one point of sale, so a slow search over the whole shop can hide behind cheap ones. Report each search as its own result, including a complete barcode and a text that should match nothing. Each result should show how many products it keeps and its cost relative to the plain pass, and be visibly marked when over the limit. Exceeding it must not fail the run.

The comment at the top of the benchmark sets a rule: the search should cost at most twice one plain pass over the product maps. BM_StockPlainPass times that pass and BM_StockSearchKeystroke times the search, but nothing connects the two results. To check the rule, I have to find both rows, divide one by the other and remember that the limit is two. I want the benchmark to do that division itself and to point out any case above the limit.

Dividing the two rows is not enough, because the keystroke figure is itself misleading. The loop picks the tab with `at % 2` and the needle with `at % 4`, so the two choices are locked together. Iteration 0 searches every product for "r", iteration 1 searches PDV3 for "ri", iteration 2 searches every product for "riz", and iteration 3 searches PDV3 for "6111000". Iteration 4 starts the cycle again. "ri" and "6111000" are therefore never timed over the whole shop, and the reported time is a mean over two very different amounts of work.

The plain pass always reads the whole product list, while half of the keystrokes look at a single point of sale. Grouping keeps a list of indices per point of sale, so filter probably walks only that list for PDV3, which should be a small fraction of the catalogue. Suppose, purely as an illustration, that a search over every product costs 3.0 plain passes and a search within PDV3 costs 0.3. The present loop then reports a mean of about 1.65, which looks safely under two although every whole-shop search breaks the rule. With one result per search, the same costs appear as 3.0 with a warning and 0.3 without one.

So BM_StockSearchKeystroke takes the point-of-sale id and the search text as parameters, and BENCHMARK_CAPTURE registers one case per combination. I prefer this to a table indexed by `state.range(0)`, because the case name then says which search it is, for example BM_StockSearchKeystroke/all_riz rather than a bare index. The benchmark name changes, but a filter on BM_StockSearchKeystroke still selects every case, since the library matches filters as regular expressions against the full name. Anything that looks up the old result by its exact name has to use the new case names.

The four combinations timed today all remain: "r" and "riz" over every product, "ri" and "6111000" in PDV3. I add "ri" and "6111000" over every product, so that each existing needle also has a whole-shop result, which is the fair comparison with the yardstick. Two further searches are new. A complete thirteen-digit barcode is what somebody pastes or types in full, and "zzz" should match neither a name nor a barcode. The latter is probably the expensive kind of search, because a filter that stops at a name match still has to look at the barcode when the name does not match.

For the ratio I need the duration of one plain pass inside the keystroke benchmark. Reading it from the result of BM_StockPlainPass would make the cases depend on registration order, and it would break as soon as somebody filters for the keystroke cases alone. Instead I move the pass into stockPlainPass, which BM_StockPlainPass and a small timing helper both call. The yardstick row and the ratio then rest on the same code and cannot drift apart. The expression that reads "nom" and "upcean" stays as it is.

stockPlainPassSeconds times 21 passes, sorts them and returns the element at index 10, the median. A mean would let one interrupted pass inflate the yardstick, and an inflated yardstick makes the search look better than it is. The minimum would be biased the other way, because it compares the luckiest pass with an average keystroke. The value lives in a function-local static, so it is measured once per run, and every case is divided by the same number even though the library calls a benchmark function several times while it settles on an iteration count.

On the keystroke side I read steady_clock just before the loop and again right after it, then divide the elapsed time by the iteration count times the plain-pass duration. Grouping and the yardstick measurement both happen before the clock starts, so neither is charged to the search. The library's own counter flags could probably derive a similar figure from CPU time, but the yardstick here is wall-clock time, and I want both sides of the division to use the same clock. It also keeps the arithmetic readable in one statement.

Each case reports two counters. `plain_passes` is the ratio, and `shown` is the number of products that the last filter call returned. The second one guards the meaning of the first: if "zzz" starts to match something, or the full barcode stops matching a single product, the timing no longer describes the case its name promises. Storing the size inside the loop is one integer assignment per iteration, which is negligible next to a search over the catalogue.

The limit becomes the constant kKeystrokeBudget with the value 2.0, next to kStockProducts. The comparison is strictly greater, because the rule says "at most twice": a ratio of exactly 2.0 carries no label, and a ratio of 2.1 is labelled "over budget". I considered letting the program exit with an error instead, but a timing ratio on a busy machine is too noisy to decide that. A label puts the warning on the row where the reader is already looking, and the run still completes normally.

Some imprecision remains. The yardstick is taken once, so if the processor changes speed later in the run, later cases are compared with a slightly stale figure. Alternating plain passes with keystrokes inside the loop would track this, but it would disturb the caches the search depends on and need the timer paused on every iteration. For a limit as coarse as a factor of two, one median measurement is a reasonable compromise.

No unit test is needed here, but a run should confirm a few things. All eight cases should appear under their own names and still print in milliseconds, as the single keystroke result does now. `shown` should be 0 for "zzz" and 1 for the complete barcode, given that the generated barcodes are probably distinct and consecutive. Filtering for one keystroke case alone should still produce a sensible `plain_passes` value, which shows that the ratio does not rely on BM_StockPlainPass having run first.

@@ -2,19 +2,25 @@
 // sale. The products are grouped once per load (with their search keys);
 // a keystroke filters the stored groups. The yardstick of a keystroke is one
 // plain pass over the product maps reading the name and the barcode of each:
-// the search should cost at most twice that. Card pictures decode once and
-// come from the cache afterwards.
+// the search should cost at most twice that, so each case of it reports its
+// cost in plain passes and carries a label when it goes over. Card pictures
+// decode once and come from the cache afterwards.
 #include "platform/json.h"
 #include "shop/pages/admin/console/shop_stock_page.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kStockProducts = 10000;
+// The most a keystroke should cost, in plain passes.
+constexpr double kKeystrokeBudget = 2.0;
 
 const std::vector<Json> &stockBenchProducts()
 {
@@ -47,33 +53,79 @@
 }
 BENCHMARK(BM_StockGroupOnce)->Unit(benchmark::kMillisecond);
 
+using StockClock = std::chrono::steady_clock;
+using StockSeconds = std::chrono::duration<double>;
+
 // The yardstick: one pass reading each product's name and barcode.
+int stockPlainPass(const std::vector<Json> &products)
+{
+    int kept = 0;
+    for (const Json &p : products)
+        kept += int(JsonText::textOf(p, "nom").size() + JsonText::textOf(p, "upcean").size()) > 0;
+    return kept;
+}
+
+// The duration of one plain pass: the median of several, measured once per
+// run so that every keystroke case is held against the same value.
+StockSeconds stockPlainPassSeconds()
+{
+    static const StockSeconds median = [] {
+        const auto &products = stockBenchProducts();
+        std::array<StockSeconds, 21> passes;
+        for (StockSeconds &pass : passes) {
+            const auto start = StockClock::now();
+            int kept = stockPlainPass(products);
+            benchmark::DoNotOptimize(kept);
+            pass = StockClock::now() - start;
+        }
+        std::sort(passes.begin(), passes.end());
+        return passes[passes.size() / 2];
+    }();
+    return median;
+}
+
 void BM_StockPlainPass(benchmark::State &state)
 {
     const auto &products = stockBenchProducts();
     for (auto _ : state) {
-        int kept = 0;
-        for (const Json &p : products)
-            kept += int(JsonText::textOf(p, "nom").size() + JsonText::textOf(p, "upcean").size()) > 0;
+        int kept = stockPlainPass(products);
         benchmark::DoNotOptimize(kept);
     }
 }
 BENCHMARK(BM_StockPlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_StockSearchKeystroke(benchmark::State &state)
+// One tab and one search text per case, so that a cheap search cannot hide a
+// slow one. `shown` is the number of products kept, `plain_passes` the cost
+// of the keystroke in yardsticks.
+void BM_StockSearchKeystroke(benchmark::State &state, const QString &pointOfSaleId, const QString &search)
 {
     const auto &products = stockBenchProducts();
     const auto grouping = ShopCatalogue::group(products, {});
-    const QString needles[] = {QStringLiteral("r"), QStringLiteral("ri"), QStringLiteral("riz"), QStringLiteral("6111000")};
-    int at = 0;
+    const StockSeconds plainPass = stockPlainPassSeconds();
+    int kept = 0;
+    const auto start = StockClock::now();
     for (auto _ : state) {
-        auto shown = ShopCatalogue::filter(grouping, kStockProducts, at % 2 ? QStringLiteral("PDV3") : QString(),
-                                           needles[at % 4]);
+        auto shown = ShopCatalogue::filter(grouping, kStockProducts, pointOfSaleId, search);
         benchmark::DoNotOptimize(shown);
-        ++at;
+        kept = int(shown.size());
     }
+    const StockSeconds elapsed = StockClock::now() - start;
+    const double plainPasses = elapsed / (plainPass * double(state.iterations()));
+    state.counters["shown"] = double(kept);
+    state.counters["plain_passes"] = plainPasses;
+    if (plainPasses > kKeystrokeBudget)
+        state.SetLabel("over budget");
 }
-BENCHMARK(BM_StockSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Every product of the shop: the cases to hold against the yardstick.
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_r, QString(), QStringLiteral("r"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_ri, QString(), QStringLiteral("ri"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_riz, QString(), QStringLiteral("riz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_code_start, QString(), QStringLiteral("6111000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_code_full, QString(), QStringLiteral("6111000004321"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, all_no_match, QString(), QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
+// One point of sale.
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, pdv_ri, QStringLiteral("PDV3"), QStringLiteral("ri"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockSearchKeystroke, pdv_code_start, QStringLiteral("PDV3"), QStringLiteral("6111000"))->Unit(benchmark::kMillisecond);
 
 QString stockBenchPicture()
 {
